A window-message step looks for the item's window by asking each open inspector for its current item and then for its handle. Those questions go through the same simulated members that a fail step can break. A fault on one of them can therefore stop the step before the message is raised, or have its count used up by the simulator's own search.

Finding the window should neither trigger an Outlook or MAPI fault nor count towards one. Handling of the message must still meet every such fault, so that a scenario tests the add-in and not the simulator.

The window-message step resolves the item's record, then walks the open inspectors and compares `sim::RecordOf(insp->CurrentItem())` with that record. On a match it evaluates `insp->Hwnd()` and raises `WindowMessage` with the result. `OpenInspectors()` is documented as the test's own view and makes no fault checks. `CurrentItem()` and `Hwnd()` are different, because they are members of the simulated Outlook that the add-in uses too.

The fault injector documents that every simulated member calls `Check` first. `Check` counts the call against each matching rule and throws `ZError` when a rule fires. It has no way of knowing who is calling. The step's search is therefore indistinguishable from the add-in's own work, although a fail step exists to break the host under the add-in.

Take a fail step on `Inspector.CurrentItem` in mode "call" with `n` equal to 1, and two open inspectors, with the wanted item in the second. Today the first comparison in the loop makes matching call number 1, so `CurrentItem()` throws and the message is never raised. The rule has also spent its only failure. With the new search no rule sees either comparison, the message is raised, and the first `CurrentItem()` call made while handling it is the one that fails.

The quieter case is mode "after" with `n` equal to 3, three inspectors and the item in the last one. The loop makes three calls, all of which succeed, and the message goes out. However, the allowance of three is gone, so the first call made in response fails, where the scenario asks for the fourth to fail. Afterwards the search leaves the count at 0 and the fourth call fails as written. This case is worse than the exception, because the run looks normal and the count depends on how many windows happen to be open.

The injector offers no switch for suspending its rules, and I want to keep the change in this file. It is, however, an ordinary copyable object that holds a list of rules, the next rule id and a pointer to a call counter. I can copy it, call `Clear()` on the live one for the length of the search, and then assign the copy back. The rules return with the same ids and the same counts. This goes in a small scope guard, `FaultsHeldBack`, so that the rules also come back if something inside the search throws.

Catching the `ZError` in the loop and moving on to the next inspector looks simpler, but it is wrong. It would skip the very window that was asked for and then claim that no window shows the item. It would also leave the counting problem untouched, since calls that succeed still advance the rules.

The guard must end before the message is raised. If the rules stayed away during `Raise`, a fault could not fire while the add-in handles the message, and that is the main reason to combine the two steps. So the search moves into its own function, `FindWindowOf`, and the guard lives only there. By the time the step raises the message, the rules are in force again.

Both questions belong inside the search. `Hwnd()` is evaluated today as an argument of `Raise`, so a fault on it would stop the message just as a fault on `CurrentItem()` does, and a rule for `Inspector.*` would count it as well. `FindWindowOf` therefore reads the handle while the rules are held back and returns it with the inspector.

I return the inspector itself and not just the number for a second reason. At present the vector being iterated holds the inspector while the message is handled. A handler may well close the window, and giving up that reference early could change what happens then. The small `ItemWindow` result keeps the inspector alive through `Raise`, and its null pointer doubles as the answer that no window was found.

The other behaviour of the step stays as it is. The first matching inspector still gets the message, and only that one does. When none matches, the step throws the same `RunError` on `/target` with the same text. A call counter attached to the injector stays attached during the search, because `Clear()` drops only the rules, so call totals do not move. Registry and disk faults are kept in their own stores, and this search probably never reaches them, so I leave them alone.

A step can also be played while a job is pumping messages. Swapping the rules there is safe as long as no rule check is in progress at that moment. That should hold, because the check finishes before the member does its work, but it is the one assumption worth confirming in the injector's implementation. The guard adds no rules while it is active, so restoring the saved copy loses nothing.

Tests should pin down both sides. One sets an always-failing rule on `Inspector.CurrentItem`, plays a window message, and checks that the event arrives with the right handle. Another uses `FailAfterCalls` with several inspectors open and checks through `CallsSeen` that the search leaves the count unchanged, while a handler that calls `CurrentItem()` does advance it. A third checks that an item without a window still gives the input error and that the rules are in place afterwards.

@@ -3,17 +3,22 @@
  * registry or file store with a skip count and a repeat count. Outlook and MAPI faults go to the
  * profile's fault injector, optionally bound to one item or folder that the loader finds. The
  * other steps clear every fault, delete a folder, queue answers, or raise the host's WindowMessage
- * event for the inspector showing an item. An item or folder missing when the step is played
- * throws an InputError that points at the step's field.
+ * event for the inspector showing an item; finding that inspector neither trips an Outlook or MAPI
+ * fault nor counts towards one. An item or folder missing when the step is played throws an
+ * InputError that points at the step's field.
  */
 #include "tools/zintra-sim/host_steps.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "sim/outlook/fault_injector.h"
 #include "sim/outlook/sim_item.h"
+#include "sim/outlook/sim_ol_windows.h"
 #include "src/core/text.h"
 #include "src/host/msg_box.h"
 #include "tools/zintra-sim/fault_members.h"
@@ -29,6 +34,45 @@
 InputError RunError(const World& w, const StepSpec& step, const std::string& field,
                     const std::string& what) {
   return InputError(w.scenario().source, step.source_line, step.pointer + field, what);
+}
+
+// Holds back the faults of Outlook and the MAPI library while the program itself asks Outlook
+// something: no rule fires and no rule counts the call. The rules are back, with the counts they
+// had, once this goes out of scope, also when an exception ends the scope.
+class FaultsHeldBack {
+ public:
+  explicit FaultsHeldBack(sim::FaultInjector& faults) : faults_(faults), held_(faults) {
+    faults_.Clear();
+  }
+  ~FaultsHeldBack() { faults_ = std::move(held_); }
+  FaultsHeldBack(const FaultsHeldBack&) = delete;
+  FaultsHeldBack& operator=(const FaultsHeldBack&) = delete;
+
+ private:
+  sim::FaultInjector& faults_;
+  sim::FaultInjector held_;
+};
+
+// The window showing an item. Holding the inspector keeps it alive while its message is handled,
+// even if a handler closes the window.
+struct ItemWindow {
+  std::shared_ptr<sim::SimOlInspector> inspector;  // nullptr when no window shows the item
+  int32_t hwnd = 0;
+};
+
+// The first inspector whose current item is `record`. CurrentItem and Hwnd are members the add-in
+// calls too, so the faults meant for the add-in are held back while they are asked here.
+ItemWindow FindWindowOf(World& w, const std::shared_ptr<sim::MessageRecord>& record) {
+  const FaultsHeldBack held(w.profile().Faults());
+  ItemWindow window;
+  for (const auto& insp : w.outlook().app().OpenInspectors()) {
+    if (sim::RecordOf(insp->CurrentItem()) == record) {
+      window.inspector = insp;
+      window.hwnd = insp->Hwnd();
+      break;
+    }
+  }
+  return window;
 }
 
 void PlayFault(World& w, const StepSpec& step) {
@@ -64,6 +108,7 @@
   Mode mode = f.mode == "call"    ? Mode::kOnCall
               : f.mode == "after" ? Mode::kAfterCalls
                                   : Mode::kAlways;
+  // The rule counts matching calls from here on, except those FindWindowOf makes.
   w.profile().Faults().Add(f.member, mode, f.n, f.error, f.text, object);
 }
 
@@ -109,16 +154,16 @@
         throw RunError(w, step, "/target",
                        "the item \"" + Excerpt(step.target) + "\" is no longer in the profile");
       }
-      for (const auto& insp : w.outlook().app().OpenInspectors()) {
-        // Only the first inspector whose current item is that record gets the message; the return
-        // stops the search there.
-        if (sim::RecordOf(insp->CurrentItem()) == record) {
-          w.outlook().app().WindowMessage.Raise(insp->Hwnd(), step.message, step.wparam);
-          return;
-        }
+      // Only the first inspector showing that record gets the message.
+      const ItemWindow window = FindWindowOf(w, record);
+      if (!window.inspector) {
+        throw RunError(w, step, "/target",
+                       "no window shows the item \"" + Excerpt(step.target) + "\"");
       }
-      throw RunError(w, step, "/target",
-                     "no window shows the item \"" + Excerpt(step.target) + "\"");
+      // The faults are in force again here: what is called while the message is handled counts
+      // and can fail.
+      w.outlook().app().WindowMessage.Raise(window.hwnd, step.message, step.wparam);
+      break;
     }
     default:
       break;
